The sound import fuzz target checks the sounds that the search reports, but a search that reports too few still passes, even one that returns nothing. The target should also fail when a real sound dump standing behind arbitrary file contents is missed, or when its presence changes the sounds found before it. The seed corpus should include damaged and cut-off dumps, since those could make the search lose its place.

The present checks look in one direction only. Each sound in `found` must be placed in the input, and the single-sound import must hold either `found.front()` or, when `found` is empty, the data it had `before`. An empty `found` therefore satisfies everything. If `FindSoundDumps` skipped too far after a false start and lost the dumps behind it, this target would not notice. Its documented contract covers that case: every sound dump is returned in file order, and after a candidate that is not a dump the search continues right behind its F0.

One way to test this is to write a second finder in the target and compare the results. I prefer not to, because it would repeat the search's rules about optional lengths and overlapping candidates, and any disagreement would first raise the question of which finder is right. Instead I put a known dump behind the input and search again. The expected result follows from the first search: the same sounds in the same order, then the added one. This does not prove that every dump inside the input is found, but it does catch a search that is thrown off by whatever precedes a real dump.

The join needs care. Suppose the input is F0 3E 10 00 10 01, a header that lacks only its number. If a dump followed directly, its F0 could pass as that number and the data would seem to start at 3E, which is a legitimate reading of those bytes and not a fault. Three F7 bytes in between prevent this. At most two of them can serve as bank and number, and the third is above 127, so it cannot be data. They also stop a dump whose data are cut short from borrowing bytes from the added one. An input that ends exactly after its 383 data bytes is already complete, so both searches should report it.

Take the one-byte input F0. At present `found` is empty and the target passes whether or not the search can recover from a stray F0. With the new check the second search sees 396 bytes, namely the input, three F7 bytes and a 392-byte dump, and must return exactly one sound equal to `last`. For a 392-byte input holding one valid dump, it must return two sounds, the first equal to `found[0]`. A search that returns nothing now fails on the size comparison in both cases.

The seeds should lead the fuzzer to these situations early. The existing `cut` seed has lost its last data byte, the checksum and F7, and nothing follows it. I also want it with a whole dump behind it, and a dump with 0xFF among its data followed by a good one. Prefixes of 390, 7, 5 and 1 bytes cover a file ending right after the data, right after the header, inside the header and on the F0 alone. The added sound comes from `Filler`, so it is 7-bit and depends on the input size, which keeps runs reproducible. The extra cost is one copy of the input and one more search per run, which seems acceptable for a fuzz target.

@@ -48,6 +48,17 @@
         }
         Check(placed);
     }
+    // A real dump put behind the file is found after the file's own ones, whatever the file
+    // ends in. The F7 bytes keep a dump cut off at the file's end from running on into it: two
+    // could still pass for its bank and number, the third is no data byte.
+    const Bytes last = Filler(383, unsigned(size));
+    Bytes longer(data, data + size);
+    longer.insert(longer.end(), 3, 0xF7);
+    fixtures::Append(longer, fixtures::Dump(0x10, last));
+    const auto more = tolvar_model::FindSoundDumps(longer.data(), longer.size());
+    Check(more.size() == found.size() + 1);
+    for (size_t i = 0; i < found.size(); ++i) Check(more[i] == found[i]);
+    Check(more.back() == last);
     // A single-sound import takes the first one and nothing else.
     RavadESound target(nullptr);
     const Bytes before = target.Data();
@@ -68,4 +79,15 @@
     Bytes cut = Dump(0x10, a);
     cut.resize(cut.size() - 3);
     seeds.Add(cut);
+    // The dump cut short, then a whole one: the search has to go on behind the first F0.
+    Append(cut, Dump(0x10, b));
+    seeds.Add(cut);
+    // The same with a byte above 127 among the first dump's data.
+    Bytes broken = Dump(0x10, a);
+    broken[100] = 0xFF;
+    Append(broken, Dump(0x10, b));
+    seeds.Add(broken);
+    // Files that end right behind the data, right behind the header, inside it and on the F0.
+    const Bytes whole = Dump(0x10, a);
+    for (int end : {390, 7, 5, 1}) seeds.Add(Bytes(whole.begin(), whole.begin() + end));
 }
